The crash tests check the crash log only in parts. A crash is tried with an empty log or one holding a few crash lines, while a log grown past its bound is tried only with programs that do not crash. A crash line lost or misplaced after the log was cut would go unnoticed. So would a crash that spoils the lines before its own, a line without a proper date and time, or a start that shortens a log still within its bound. Please cover these cases, keeping every present check, because this log is what tells a user about a crash.

The two existing tests split the crash log between them in a way that leaves a gap. The crash test starts with a counter `lines` at zero, crashes the program in two ways over two rounds, and after each crash asserts that the number of lines in the log is `++lines`. The other test writes 1500 earlier lines, starts the program three times without a crash, and checks that the last lines of the grown log remain. No test crashes a program whose start has just cut the log.

That combination is worth a test because cutting and writing act on the same file. If a crash line went to a position remembered from before the cut, it would land far behind the kept lines, probably with zero bytes between. If the crash truncated the file, the kept lines would be gone. The first fault passes today, because the crash test never has more than four lines and the test with the grown log never adds one.

The crash test is also weaker than its message suggests. It says one line per crash, but it compares only the count and then looks only at `log.back()`. Suppose the second crash blanks the first line and adds its own. The log then has two lines, `++lines` is 2, and the assertion holds, although the account of the first crash is lost.

The start of the line has a similar gap. The comment gives the form as "2024-05-01 12:00:00 TamrelCrashing.exe: ", but the check is only that `line.substr(19, 21)` is the program's name with its separators. The 19 characters before it can be anything. A line that starts with 19 question marks passes today, although nobody could tell from it when the crash happened.

I solve this inside the present loop rather than with a second crash test. The loop already does everything a crash needs: the event, the key code for the port's worker, and the checks of exit code, threads, mutex and port. A separate test would need a copy of that, or a large move of it into the fixture, for the sake of a different log at the start. A third round, in which the log is grown before each start, gives the same coverage with the whole sequence checked again.

In that third round I write the grown log before each of the two crashes, not once for the round. After a cut the log may hold nearly 32 KiB, and a crash line then takes it a little further. Whether the next start would cut it again depends on the exact size at which the program cuts, and the tests do not pin that down. Writing 1500 fresh lines each time keeps the expectation simple: some last part of those lines, then one crash line.

For the first two rounds `lines` becomes the list of the crash lines themselves. After each crash I take the last line off the log, require the rest to equal `lines`, and then append the new line. This contains the old count check, since equal vectors have equal sizes. The list starts empty, so the first crash must still leave exactly one line. In the example with the blanked first line, the rest of the log is one empty string while `lines` holds the first crash's text, so the assertion fails.

Taking the last line off needs a log that is not empty, so I assert that first. It also gives a clearer message when the crash wrote nothing. The line is copied before `pop_back`, because a reference to the last element would dangle, and the checks that follow go on using `line` as they do now.

The grown log needs the same text in several places, so I give it one source. `EarlierLine` formats a line by its number, and `WriteEarlierLines` writes a given count of them and returns the bytes written, or 0 when the file could not be opened or was written only in part. One `ASSERT_GT` against 64 KiB therefore covers the three checks that the second test makes now: the size, the valid handle and the complete write. Each line is 68 characters plus CR LF, thus 70 bytes, and 1500 lines make 105000 bytes, well above 65536.

The check of a cut log moves into `CheckCutLog`, which both tests use. At present the first kept number is parsed out of the last four characters of the front line. I compute it instead as 1500 minus the number of kept lines. Comparing every kept line from there on demands consecutive numbers and an end at 1499, so the separate check of the last line is contained in the loop. It also avoids an exception from `std::stoul` when the front line is damaged.

In numbers: within 32768 bytes at most 468 lines of 70 bytes fit. If 468 are kept, the first must be number 1032 and the last number 1499. In the third round the log then has 469 lines. If a crash line were written at the old offset of 105000, the reading would probably end in a long string that begins with zero bytes. `line.substr(19, 21)` would then not be the program's name, and the test would fail where no test looks today.

For the date and time I compare the first 19 characters with a pattern in which a 0 stands for any digit and the other characters for themselves. I do not compare with the clock. The lines here do not say whether the time is local or UTC, and a tolerance around the current time would bring its own failures on a busy machine. The form is what the comment promises, so I check the form.

The opposite case deserves a small test of its own: a log that is still short must survive a start and a normal close unchanged. I take 400 lines, which are 28000 bytes and so below the 32 KiB that even a cut log may keep. Whatever the exact size for cutting is, no line should go. A start that always trimmed to a handful of lines would pass the crash test's small log but fail here.

The cost is three more starts of the program, two in the third round and one in the new test. `StartAndWait` already handles a slow start, and the event name contains the round and the mode, so the third round gets names of its own. Beyond that, `<cstdio>` is included for `std::snprintf`, which the tests already call, and the comments about the log and about how often each crash happens are brought up to date.

@@ -1,11 +1,13 @@
 // A crash of Tamrel ends the whole process: the receiver's port and the single-instance mutex
-// are free for the next start, and a line beside the program says what happened. The crashing
+// are free for the next start, and a line in the log beside the program says what happened,
+// behind the lines that the log held or that a cut at the start left of it. The crashing
 // Tamrel (tests/win/crash/program) is the program's own main block with its crash guard; a test
 // tells it when to crash, once its receiver runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,57 @@
     return lines;
 }
 
+// Whether the text has the form "2024-05-01 12:00:00", a digit for each 0 of the pattern.
+bool IsTimeStamp(const std::string& text)
+{
+    const std::string pattern = "0000-00-00 00:00:00";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The lines of a log written by a test before the program starts, by their number; each takes
+// 70 bytes with its CR LF.
+constexpr std::size_t kEarlierLineBytes = 70;
+// So many of them are a log that has grown past its bound.
+constexpr std::size_t kGrownLines = 1500;
+
+std::string EarlierLine(std::size_t number)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "2024-05-01 12:00:00 TamrelCrashing.exe: an earlier line, number %04zu", number);
+    return line;
+}
+
+// Makes the log anew of the earlier lines 0 to count - 1. Its size in bytes, 0 when it was not
+// written whole.
+std::size_t WriteEarlierLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += EarlierLine(i) + "\r\n";
+    HANDLE file = CreateFileW(CrashLog().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return written == text.size() ? text.size() : 0;
+}
+
+// The lines are what a start leaves of a log of kGrownLines earlier lines: the last ones, whole
+// and in their order, within 32 KiB.
+void CheckCutLog(const std::vector<std::string>& log)
+{
+    ASSERT_FALSE(log.empty()) << "nothing is left of the grown log";
+    ASSERT_LT(log.size(), kGrownLines) << "the grown log was not cut";
+    EXPECT_LE(log.size() * kEarlierLineBytes, 32u * 1024) << "the log kept more than its bound";
+    const std::size_t first = kGrownLines - log.size();
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(log[i], EarlierLine(first + i)) << "line " << i << " of the log as it was cut";
+}
+
 // The threads the system still lists for a process id.
 int ThreadsOf(DWORD pid)
 {
@@ -106,12 +159,17 @@
          false},
     };
     std::size_t logged = 0;
-    std::size_t lines = 0;
-    // each crash twice: the second start is the start after a crash
-    for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> lines;  // the crash lines of the first two rounds
+    // each crash three times: the second start is the start after a crash, and in the last round
+    // each start finds a log grown past its bound, which it cuts before the crash
+    for (int round = 0; round < 3; ++round) {
+        const bool grown = round == 2;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", " << std::string(c.mode, c.mode + wcslen(c.mode)));
             ASSERT_FALSE(MutexExists()) << "the mutex of the last start is left";
+            if (grown) {
+                ASSERT_GT(WriteEarlierLines(kGrownLines), 64u * 1024) << "the grown log was not written";
+            }
             const std::wstring event = L"TamrelCrashTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(round) + c.mode;
             testbed::Process tamrel(CrashingExe(), {{L"TAMREL_CRASH", c.mode}, {L"TAMREL_CRASH_EVENT", event}});
@@ -131,11 +189,20 @@
             EXPECT_FALSE(MutexExists()) << "the crashed process's mutex stayed";
             EXPECT_TRUE(PortOpen(false)) << "the port of the crashed process stayed open";
 
-            const std::vector<std::string> log = LogLines();
-            ASSERT_EQ(log.size(), ++lines) << "one line per crash in " << testing::PrintToString(log);
-            const std::string& line = log.back();
+            // the crash's own line is the last; the lines before it stay as they were
+            std::vector<std::string> log = LogLines();
+            ASSERT_FALSE(log.empty()) << "the crash wrote no line";
+            const std::string line = log.back();
+            log.pop_back();
+            if (grown) {
+                ASSERT_NO_FATAL_FAILURE(CheckCutLog(log)) << "before the crash's line: " << line;
+            } else {
+                ASSERT_EQ(log, lines) << "one line per crash, behind the earlier ones; the last: " << line;
+                lines.push_back(line);
+            }
             // "2024-05-01 12:00:00 TamrelCrashing.exe: unhandled exception ..."
             ASSERT_GT(line.size(), 20u);
+            EXPECT_TRUE(IsTimeStamp(line.substr(0, 19))) << "no date and time before: " << line;
             EXPECT_EQ(line.substr(19, 21), " TamrelCrashing.exe: ") << line;
             EXPECT_NE(line.find(c.what), std::string::npos) << line;
             EXPECT_NE(line.find("(TamrelCrashing.exe+0x"), std::string::npos) << "the address names the module: " << line;
@@ -158,21 +225,7 @@
 // that has grown past its bound is cut to its last lines at the start.
 TEST_F(TamrelCrash, AProgramEndedFromOutsideOrClosedWritesNoLineAndAGrownLogIsCutAtTheStart)
 {
-    std::string grown;
-    for (int i = 0; i < 1500; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "2024-05-01 12:00:00 TamrelCrashing.exe: an earlier line, number %04d\r\n", i);
-        grown += line;
-    }
-    ASSERT_GT(grown.size(), 64u * 1024);
-    {
-        HANDLE file = CreateFileW(CrashLog().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, grown.data(), static_cast<DWORD>(grown.size()), &written, nullptr);
-        CloseHandle(file);
-        ASSERT_EQ(written, grown.size());
-    }
+    ASSERT_GT(WriteEarlierLines(kGrownLines), 64u * 1024) << "the grown log was not written";
 
     std::size_t logged = 0;
     for (int round = 0; round < 2; ++round) {
@@ -188,17 +241,27 @@
     EXPECT_EQ(tamrel.WaitExit(30000), 0u);
 
     // the last whole lines of the grown log, within 32 KiB, and nothing more
+    CheckCutLog(LogLines());
+}
+
+// A log within its bound is not cut: what it says of earlier crashes outlasts a start and a
+// usual close.
+TEST_F(TamrelCrash, AShortLogStaysWholeThroughAStartAndAClose)
+{
+    constexpr std::size_t kShortLines = 400;
+    const std::size_t bytes = WriteEarlierLines(kShortLines);
+    ASSERT_GT(bytes, 0u) << "the short log was not written";
+    ASSERT_LT(bytes, 32u * 1024) << "the log is no short one";
+
+    std::size_t logged = 0;
+    testbed::Process tamrel(CrashingExe());
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(tamrel, logged));
+    PostMessageW(tamrel.WaitVisibleMainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(tamrel.WaitExit(30000), 0u);
+
     const std::vector<std::string> log = LogLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_LT(log.size(), 1500u);
-    EXPECT_LE(log.size() * 70, 32u * 1024) << "the log kept more than its bound";
-    EXPECT_EQ(log.back(), "2024-05-01 12:00:00 TamrelCrashing.exe: an earlier line, number 1499");
-    const std::size_t first = std::stoul(log.front().substr(log.front().size() - 4));
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "2024-05-01 12:00:00 TamrelCrashing.exe: an earlier line, number %04zu", first + i);
-        ASSERT_EQ(log[i], line) << "line " << i << " of the log as it was cut";
-    }
+    ASSERT_EQ(log.size(), kShortLines) << "the short log lost or gained lines";
+    for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], EarlierLine(i)) << "line " << i << " of the short log";
 }
 
 }  // namespace
